The camera fault tests break one camera at a time while the other two run. Nothing pins down what happens when two cameras are in trouble together, which is when state or log lines mixed up between roles would show. Please cover two cameras failing in the same start, two frozen together and two unplugged together. Each must get its own log line and its own outcome, the third must keep delivering, and bringing one camera back must leave the other as its fault left it until it gets its own remedy. The existing single-camera checks must stay as strict as they are.

The header comment of this test program states its scope: faults are injected one camera at a time while the other two run. The tests I touch follow that. Each fetches a single `role`, breaks that camera and watches the rest. That proves a healthy camera survives a broken neighbour, but it says nothing about two broken cameras side by side.

The gap matters because the three roles share one acquisition class, one log and one list of connected cameras. If a failure count, a frozen flag or a log line were attributed to the wrong role, a test with one faulty camera could easily miss it, since only one camera has anything to report. With two faulty cameras, each line has to carry the right serial number and alias, and each recovery has to affect the right object.

I want three situations, because they exercise different mechanisms: two refused SDK calls during one start, two cameras that answer but deliver nothing new, and two cameras that are gone. In all three the interesting moment comes in the middle, when the first camera has been remedied and the second has not. A test that repaired both at once would pass even if binding one role silently revived or disturbed another.

For the choice of cameras I use a small table of pairs: TL with MF, MF with TS, TS with TL, each row also naming the camera left running. With three roles this cycle covers every unordered pair, and every camera is once the first to recover, once the second and once the bystander. All six orders would double the running time, and the other three rows would only swap which camera of a pair recovers first.

For failures while opening, I do not want to write the expected messages a second time. `addOpeningRows()` already hands out a tag, a `Fault` and a setup name through a callback, so a lookup by tag can run it and keep the matching entry. A mistyped tag would yield an empty fault, so the test first verifies that the message is not empty. Otherwise a typo could turn a row into a test with no fault at all.

I choose three combinations of faults: both cameras stay closed, the first opens while the second stays closed, and both open. In each row the two faults use different SDK calls. The rig documents that a failure rule with a serial applies to calls on that camera, so the same call on two cameras should probably work too, but different calls also make a swapped outcome easier to recognise.

Take the row with `is_AOI` on TL and `is_AllocImageMem` on MF. The Top Large camera must open and deliver the whole 1280 by 1024 sensor, turned as its frames are, because its stored area was refused. The Marking Front camera must have made no frame, hold an empty image, not be capturing and have no running thread. Today no row puts these two outcomes in the same start. With the new test, both are checked, then TL is bound again and must return to its stored area while MF is still closed with zero frames.

The check of what a fault leaves behind is needed twice for the second camera: after the start and again after the first camera's recovery. I therefore put it in one helper that takes the fault and the role. If the fault lets the camera open, the helper waits for three more frames and compares the frame size. If not, it checks the closed state, where only the Top Large thread is expected to be running.

`repair()` clears every failure rule, not just those of one camera. That does not weaken the middle step, because the opening faults I use fire once and are already spent by then. A closed second camera stays closed because nobody has bound it again, and a second camera with a refused area keeps the full sensor for the same reason.

The frozen test currently builds two regular expressions inside its body from the serial and alias. For serial 4103117701 the first one matches a line starting with "Camera 4103117701 alias 'Top Large' frozen: no new frame for", then a number of milliseconds and the last frame number. The two-camera test needs the same patterns for both roles, so I move them into counting helpers with unchanged text and anchors. The existing test still waits for a count of exactly 1 and still compares with 1 afterwards.

The same applies to the unplugged camera. The memory failure line and the two accepted refusals at opening, a failed `InitCamera` or a "not found" line, are written out in the test body. For an unplugged camera the memory line ends in "Code Error 1", since `IS_INVALID_CAMERA_HANDLE` is 1. I give both a helper and use them in the single and the two-camera test, so that the accepted wording cannot drift apart. `failureWhileSampling` builds the same memory line with its own status and can use that helper as well.

For two unplugged cameras, the first "Apply" finds both missing, so each must be refused exactly once and its memory failure must still be logged once. Then only the first is plugged in and "Apply" runs again. At this point I do not count the second camera's refusals, because the log may sum up repeated records and the exact count would then test the log rather than the cameras. Instead I require that its initialisation line has not appeared again and that its frame count has not moved.

For two frozen cameras, I take the frame counts only after both frozen lines are in the log, so a frame still in flight cannot disturb the comparison. The number of frozen lines is checked before the first camera is thawed. Afterwards the first must deliver, report itself running and have one "delivers new frames again" line, while the second is still frozen with no such line. I judge the bystander by the frames it delivers and not by an instantaneous flag, which a heavily loaded machine could flip for a moment.

The tests should therefore pin down three things in every pair: separate log lines, an undisturbed third camera, and a second camera that waits for its own remedy. The station's code needs no change, because I expect only what the single-camera tests already require of each role. The header comment does have to say that two cameras at once are now covered, since its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// Camera SDK faults injected through the rig, one camera at a time while the other two run:
+// Camera SDK faults injected through the rig, one camera at a time while the other two run,
+// and two cameras at once while the third runs:
 // the line the log gets, the state the failing camera is left in, the other cameras still
 // delivering, and the camera back in service once it is bound again the way "Apply" does it.
 
@@ -73,6 +74,37 @@
     const QStringList log = testsupport::logMessages();
     return log.mid(std::max(0, log.size() - 40)).join('\n');
 }
+
+// The line a running camera gets when its image memory can not be read.
+QString memoryFailure(Role role, int status)
+{
+    return "Faild to get image memory" + onCamera(role) + " Code Error " + QString::number(status);
+}
+
+// Log lines "Camera SERIAL alias 'NAME' ..." of one camera whose rest matches the pattern.
+int cameraLines(Role role, const QString& rest)
+{
+    const QRegularExpression line("^Camera " + QString(info(role).serial) + " alias '" + info(role).name + "' " + rest + "$");
+    return testsupport::logMessages().filter(line).size();
+}
+int frozenCount(Role role) { return cameraLines(role, "frozen: no new frame for [0-9]+ ms, last frame [0-9]+"); }
+int thawedCount(Role role) { return cameraLines(role, "delivers new frames again after [0-9]+ ms"); }
+
+// How often opening the camera was refused because it is not plugged in.
+int missingCount(Role role)
+{
+    return logCount(openFailure(role, "InitCamera", IS_CANT_OPEN_DEVICE)) + cameraLines(role, "not found");
+}
+
+// Two cameras in trouble together, the first one remedied first, and the one that runs on.
+// Each camera takes each place once.
+struct RolePair
+{
+    Role first;
+    Role second;
+    Role third;
+};
+const RolePair AllPairs[] = {{TL, MF, TS}, {MF, TS, TL}, {TS, TL, MF}};
 
 // A call of the camera table made to fail, or a camera whose answer the station refuses.
 struct Fault
@@ -213,6 +245,44 @@
             Fault{QString(), 0, "Setting exposure time 150 Failed on" + onCamera(role) + " CODE:125", true}, "exposure150");
     }
 
+    // One row a pair of cameras, tagged TL+MF, MF+TS, TS+TL.
+    static void addPairRows()
+    {
+        QTest::addColumn<Role>("first");
+        QTest::addColumn<Role>("second");
+        QTest::addColumn<Role>("third");
+        for (const RolePair& pair : AllPairs)
+            QTest::addRow("%s+%s", info(pair.first).tag, info(pair.second).tag) << pair.first << pair.second << pair.third;
+    }
+
+    // The row of addOpeningRows() with this tag; its message is empty when there is none.
+    struct OpeningFault
+    {
+        Fault fault;
+        QString setup;
+    };
+    static OpeningFault openingFault(Role role, const QString& tag)
+    {
+        OpeningFault found;
+        addOpeningRows(role, [&](const QString& name, const Fault& fault, const QString& setup) {
+            if (name == tag)
+                found = OpeningFault{fault, setup};
+        });
+        return found;
+    }
+    // The state a fault at the start leaves its camera in: delivering its area (the whole sensor
+    // when the area was refused), or closed without having made a frame.
+    bool isLeftBy(const Fault& fault, Role role)
+    {
+        CameraAcquisition* camera = cameras[role];
+        if (fault.opens) {
+            const QSize area = fault.call == "is_AOI" ? QSize(1280, 1024) : StoredArea.size();
+            return deliver({role}, 3) && camera->getImage().size() == frameSize(role, area);
+        }
+        return frames[role] == 0 && camera->getImage().empty() && camera->isRunning() == (role == TL)
+               && !Rig::instance().state(info(role).serial).capturing;
+    }
+
     // Faults that do not go through a failure rule: a sheet or a stored setting the camera refuses.
     void arrange(Role role, const QString& setup)
     {
@@ -299,6 +369,71 @@
         QCOMPARE(camera->getImage().size(), frameSize(role, StoredArea.size()));
         QCOMPARE(logCount(message), 1);
         QVERIFY(othersDeliver(role, 2));
+    }
+
+    void twoFailuresWhileOpening_data()
+    {
+        QTest::addColumn<Role>("first");
+        QTest::addColumn<Role>("second");
+        QTest::addColumn<Role>("third");
+        QTest::addColumn<QString>("firstTag");
+        QTest::addColumn<QString>("secondTag");
+        const struct
+        {
+            const char* first;
+            const char* second;
+        } faults[] = {
+            {"is_InitCamera", "is_CaptureVideo"},                        // both stay closed
+            {"is_AOI", "is_AllocImageMem"},                              // only the first opens
+            {"is_Exposure set, stored exposure out of range", "is_AOI"}, // both open
+        };
+        for (const RolePair& pair : AllPairs)
+            for (const auto& fault : faults)
+                QTest::addRow("%s %s + %s %s", info(pair.first).tag, fault.first, info(pair.second).tag, fault.second)
+                    << pair.first << pair.second << pair.third << fault.first << fault.second;
+    }
+    // Two cameras fail in one start: each gets its own line and outcome, and binding the first
+    // again leaves the second as its fault left it.
+    void twoFailuresWhileOpening()
+    {
+        QFETCH(Role, first);
+        QFETCH(Role, second);
+        QFETCH(Role, third);
+        QFETCH(QString, firstTag);
+        QFETCH(QString, secondTag);
+        const Role roles[] = {first, second};
+        const OpeningFault faults[] = {openingFault(first, firstTag), openingFault(second, secondTag)};
+        for (int i : {0, 1}) {
+            const Fault& fault = faults[i].fault;
+            QVERIFY(!fault.message.isEmpty());
+            if (!fault.call.isEmpty())
+                Rig::instance().failCall(fault.call.toStdString(), fault.status, fault.times, info(roles[i]).serial);
+            arrange(roles[i], faults[i].setup);
+        }
+        startStation();
+
+        QVERIFY(deliver({third}, 3));
+        for (int i : {0, 1}) {
+            const QString name = info(roles[i]).name;
+            const QString message = faults[i].fault.message;
+            QVERIFY2(logCount(message) == 1, qPrintable(logTail()));
+            QVERIFY2(camerafixture::logHasInOrder({"Loading " + name + " Camera...", message, name + " Camera imported successfully"}),
+                     qPrintable(logTail()));
+            QVERIFY2(isLeftBy(faults[i].fault, roles[i]), qPrintable(logTail()));
+        }
+
+        QVERIFY(repair(first, faults[0].setup));
+        cameras[first]->RegisterCam(info(first).serial);
+        QVERIFY2(deliver({first, third}, 3), qPrintable(logTail()));
+        QCOMPARE(cameras[first]->getImage().size(), frameSize(first, StoredArea.size()));
+        QVERIFY2(isLeftBy(faults[1].fault, second), qPrintable(logTail()));
+
+        QVERIFY(repair(second, faults[1].setup));
+        cameras[second]->RegisterCam(info(second).serial);
+        QVERIFY2(deliver({TL, MF, TS}, 3), qPrintable(logTail()));
+        QCOMPARE(cameras[second]->getImage().size(), frameSize(second, StoredArea.size()));
+        for (const OpeningFault& failed : faults)
+            QCOMPARE(logCount(failed.fault.message), 1);
     }
 
     void failureWhileReopening_data()
@@ -415,7 +550,7 @@
         QString ended;
         if (call == "is_InquireImageMem") {
             // No frame and no signal while the memory cannot be read; said once, not every pass.
-            const QString line = "Faild to get image memory" + onCamera(role) + " Code Error " + QString::number(status);
+            const QString line = memoryFailure(role, status);
             QVERIFY2(testsupport::eventually([&] { return logCount(line) >= 1; }), qPrintable(logTail()));
             const int seen = frames[role];
             const int calls = Rig::instance().callCount("is_InquireImageMem", info(role).serial);
@@ -548,26 +683,59 @@
             QVERIFY(Rig::instance().stallTransfer(info(role).serial, 3.0));
         else
             QVERIFY(Rig::instance().freezeCamera(info(role).serial, true));
-        const QRegularExpression frozen("^Camera " + QString(info(role).serial) + " alias '" + info(role).name
-                                        + "' frozen: no new frame for [0-9]+ ms, last frame [0-9]+$");
-        QVERIFY2(testsupport::eventually([&] { return testsupport::logMessages().filter(frozen).size() == 1; }), qPrintable(logTail()));
+        QVERIFY2(testsupport::eventually([&] { return frozenCount(role) == 1; }), qPrintable(logTail()));
         QVERIFY(camera->isFrozen());
         const int seen = frames[role];
         QVERIFY(othersDeliver(role, 5));
         QCOMPARE(frames[role].load(), seen);
-        QCOMPARE(testsupport::logMessages().filter(frozen).size(), 1);
+        QCOMPARE(frozenCount(role), 1);
 
         if (!stall)
             Rig::instance().freezeCamera(info(role).serial, false);
         QVERIFY(deliver({role}, 3));
         QVERIFY(!camera->isFrozen());
-        const QRegularExpression again("^Camera " + QString(info(role).serial) + " alias '" + info(role).name
-                                       + "' delivers new frames again after [0-9]+ ms$");
-        QCOMPARE(testsupport::logMessages().filter(again).size(), 1);
+        QCOMPARE(thawedCount(role), 1);
         QVERIFY(changes.waitForCount(2, 20000));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    void twoFrozenAreReportedApart_data() { addPairRows(); }
+    // Two cameras freeze together and thaw one after the other: each has its own lines and state.
+    void twoFrozenAreReportedApart()
+    {
+        QFETCH(Role, first);
+        QFETCH(Role, second);
+        QFETCH(Role, third);
+        startStation();
+        QVERIFY(deliver({TL, MF, TS}, 2));
+        for (Role role : {first, second})
+            QVERIFY(Rig::instance().freezeCamera(info(role).serial, true));
+        for (Role role : {first, second}) {
+            QVERIFY2(testsupport::eventually([&] { return frozenCount(role) == 1; }), qPrintable(logTail()));
+            QVERIFY(cameras[role]->isFrozen());
+        }
+        const int firstSeen = frames[first];
+        const int secondSeen = frames[second];
+        QVERIFY(deliver({third}, 5));
+        QCOMPARE(frames[first].load(), firstSeen);
+        QCOMPARE(frames[second].load(), secondSeen);
+        QCOMPARE(frozenCount(first), 1);
+        QCOMPARE(frozenCount(second), 1);
+
+        Rig::instance().freezeCamera(info(first).serial, false);
+        QVERIFY(deliver({first, third}, 3));
+        QVERIFY(!cameras[first]->isFrozen());
+        QCOMPARE(thawedCount(first), 1);
+        QVERIFY(cameras[second]->isFrozen());
+        QCOMPARE(thawedCount(second), 0);
+        QCOMPARE(frames[second].load(), secondSeen);
+
+        Rig::instance().freezeCamera(info(second).serial, false);
+        QVERIFY(deliver({TL, MF, TS}, 3));
+        QVERIFY(!cameras[second]->isFrozen());
+        QCOMPARE(thawedCount(second), 1);
     }
 
     void unpluggedWhileRunningComesBackWithApply_data()
@@ -588,14 +756,14 @@
         QVERIFY(deliver({TL, MF, TS}, 2));
 
         QVERIFY(Rig::instance().removeCamera(info(role).serial));
-        const QString line = "Faild to get image memory" + onCamera(role) + " Code Error " + QString::number(IS_INVALID_CAMERA_HANDLE);
+        const QString line = memoryFailure(role, IS_INVALID_CAMERA_HANDLE);
         QVERIFY2(testsupport::eventually([&] { return logCount(line) >= 1; }), qPrintable(logTail()));
         const int seen = frames[role];
         QVERIFY(othersDeliver(role, 3));
 
         // "Apply" before the camera is back: it can not be opened, the others reopen.
         apply();
-        QVERIFY2(logCount(openFailure(role, "InitCamera", IS_CANT_OPEN_DEVICE)) + logCount("Camera " + QString(info(role).serial) + " alias '" + info(role).name + "' not found") == 1, qPrintable(logTail()));
+        QVERIFY2(missingCount(role) == 1, qPrintable(logTail()));
         QCOMPARE(logCount(line), 1); // the unplugged camera's failure, once, not every pass
         QVERIFY(othersDeliver(role, 3));
         QCOMPARE(frames[role].load(), seen);
@@ -620,6 +788,50 @@
         QVERIFY(deliver({role}, 3));
         QCOMPARE(logCount(line), after);
     }
+
+    void twoUnpluggedComeBackOneByOne_data() { addPairRows(); }
+    // Two cameras unplugged together, plugged back one at a time with an "Apply" after each.
+    void twoUnpluggedComeBackOneByOne()
+    {
+        QFETCH(Role, first);
+        QFETCH(Role, second);
+        QFETCH(Role, third);
+        startStation();
+        QVERIFY(deliver({TL, MF, TS}, 2));
+        for (Role role : {first, second})
+            QVERIFY(Rig::instance().removeCamera(info(role).serial));
+        for (Role role : {first, second})
+            QVERIFY2(testsupport::eventually([&] { return logCount(memoryFailure(role, IS_INVALID_CAMERA_HANDLE)) >= 1; }),
+                     qPrintable(logTail()));
+        const int firstSeen = frames[first];
+        const int secondSeen = frames[second];
+        QVERIFY(deliver({third}, 3));
+
+        // "Apply" with both away: each is refused under its own name, the third reopens.
+        apply();
+        for (Role role : {first, second}) {
+            QVERIFY2(missingCount(role) == 1, qPrintable(logTail()));
+            QCOMPARE(logCount(memoryFailure(role, IS_INVALID_CAMERA_HANDLE)), 1);
+        }
+        QVERIFY(deliver({third}, 3));
+        QCOMPARE(frames[first].load(), firstSeen);
+        QCOMPARE(frames[second].load(), secondSeen);
+
+        // The first is back: it opens although the second is still away.
+        const int opened = logCount(initialisedLine(second));
+        Rig::instance().addCamera(Rig::defaultCamera(info(first).view));
+        apply();
+        QVERIFY2(deliver({first, third}, 3), qPrintable(logTail()));
+        QCOMPARE(cameras[first]->getImage().size(), frameSize(first, StoredArea.size()));
+        QCOMPARE(logCount(initialisedLine(second)), opened);
+        QCOMPARE(frames[second].load(), secondSeen);
+
+        Rig::instance().addCamera(Rig::defaultCamera(info(second).view));
+        apply();
+        QCOMPARE(logCount(initialisedLine(second)), opened + 1);
+        QVERIFY2(deliver({TL, MF, TS}, 3), qPrintable(logTail()));
+        QCOMPARE(cameras[second]->getImage().size(), frameSize(second, StoredArea.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraFaults)
